The source and destination path fields take their text literally as a path. Pasting a percent-encoded local file address such as file:///tmp/My%20Clip.mov, or typing a path that starts with ~/, therefore looks for a file of that odd name. Please let both fields accept these two forms and then show the ordinary path. Text that already names an existing file should load as it does now.

Both modifySourcePath and modifyDestPath hand filenameText->text() straight to loadQTMovieWithPath, so the text of the field is the path, character for character. That is right for /tmp/clip.mov, but people also have paths in two other forms. Browsers and file managers often copy a file as an address, and anyone used to a shell types ~/ for the home folder. Nothing in these two functions interprets either form, and the layers below probably do not either, since a leading ~ is expanded by shells and not by the file system.

I want the interpretation to sit at the fields and not in loadQTMovieWithPath. That function also gets paths from the open panel and from other callers, and those are real paths that need no guessing. Only text entered by a person is ambiguous. Two small local functions are enough: one works out which path a text means, the other applies that to a QLineEdit, so that source and destination behave alike.

With file:///tmp/My%20Clip.mov in the source field, the present code asks for a file with exactly that name, including the scheme and the %20. With the new code, QUrl::toLocalFile gives /tmp/My Clip.mov, and that is what gets loaded. With ~/clip.mov and a home folder of /home/user, the present code passes on ~/clip.mov, while the new code passes on /home/user/clip.mov. Empty text matches neither form and still arrives as empty text, so clearing a field goes on emptying its side.

A few cases need care. A file really can be called something that looks like one of these forms, so QFileInfo::exists is asked first and such a name wins. I accept only addresses with three slashes, because an address with a host would not clearly mean a local file; it stays as typed. If QUrl cannot make a path of the address, the text also stays as typed, because an empty path would empty the side instead of having the entry refused. An unescaped # in an address starts a fragment, as in any URL, so such an address has to be properly encoded. The field itself must show the resolved path even when the file is then refused, because swapMovies reads the fields and would otherwise pass the address on uninterpreted. I write to the field only when the path differs from the text, so an ordinary entry does not have its cursor or undo history disturbed at this point.

A test should enter the address of a movie whose name contains a space, and check that the movie is loaded and that the field shows the plain path. It should do this for both sides. Further cases are a ~/ path to a missing file, which should leave the expanded path in the field, an address with a host, which should stay as typed, and empty text, which should still empty the side.

@@ -1,7 +1,10 @@
 // How movies come into the slots.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -115,13 +118,39 @@
   side(contextInfo).controls.filenameText->setText(path);
 }
 
+namespace {
+
+/// The path that an entered text means: that of a local file address, or one that begins at the home folder. Any other
+/// text is the path itself.
+QString pathMeantBy(const QString& text) {
+  // A file of exactly that name comes first, however odd the name is.
+  if (QFileInfo::exists(text)) return text;
+  if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(text).toLocalFile();
+    // A malformed address stays as it is, since an empty path would empty the side.
+    return path.isEmpty() ? text : path;
+  }
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+/// The path that was entered in a field, which shows it from then on, even when the file is refused.
+QString pathEnteredIn(QLineEdit& field) {
+  const QString text = field.text();
+  const QString path = pathMeantBy(text);
+  if (path != text) field.setText(path);
+  return path;
+}
+
+}  // namespace
+
 void LumacheckAppDelegate::modifySourcePath() {
-  // Whatever the field holds is loaded; empty text empties the source.
-  loadQTMovieWithPath(source_.controls.filenameText->text(), source_.type);
+  // Whatever path the field means is loaded; empty text empties the source.
+  loadQTMovieWithPath(pathEnteredIn(*source_.controls.filenameText), source_.type);
 }
 
 void LumacheckAppDelegate::modifyDestPath() {
-  loadQTMovieWithPath(dest_.controls.filenameText->text(), dest_.type);
+  loadQTMovieWithPath(pathEnteredIn(*dest_.controls.filenameText), dest_.type);
 }
 
 void LumacheckAppDelegate::swapMovies() {
